Some Orvalo settings are readable column by column but still cannot do what the site probably meant: a server without a port, a port without a server, or a lowercase "l" in ORVANE_ACAO, which refuses instead of releasing. Today they load without any problem being reported. Report them among the settings problems, so that an operator can correct the row. The loaded values must stay the same.

OrvaloSettings::fromRecord hands back only the problems that RowReader collects, and RowReader judges one column at a time. A blank ORVANE_PORTA silently becomes 0, and 0 is also inside the accepted range of 0 to 65535. An empty ORVANE_SERVIDOR is simply an empty text. So a row with half an address gives an empty problem list, although a question asked with those settings can probably never reach the service. The site's default then decides every access, and the settings read says nothing about why.

ORVANE_ACAO has a similar gap. The comparison with "L" is exact, so "l" sets liberaSemResposta to false. Someone who types "l" almost certainly means "L", yet gets the opposite behaviour. Accepting "l" as "L" would be a small change, but it would turn refusals into releases at sites already running with that value, so I keep the comparison and only report the value. I also do not report other texts such as "N": any text but "L" or empty refuses, and a site may have chosen such a text on purpose.

These checks belong in fromRecord rather than in RowReader, because they depend on what the columns mean together, and RowReader serves other records too. A file-local helper, incoerencias, receives the settings, the trimmed ORVANE_ACAO text and the row's name, and returns the extra texts. They go after RowReader's own texts in the same list, and they are built only when the caller passes a list. The row's name moves into a local variable, so both kinds of text name the same row.

The case that needs care is a column that RowReader has already reported. With a server filled in and a port of 70000, the port falls back to 0 and RowReader adds a text. A second text claiming that the port is missing would be misleading. Server and port are the first two columns read, so an empty problem list right after them means that both were read cleanly, and the address checks run only then. When both are empty the service is simply not set up, and that stays silent. The check for "l" does not depend on the address.

For example, server "acesso01" with a blank port gives porta 0 and no problems under the present lines; with the new ones porta is still 0 and the list holds one text naming ORVANE_SERVIDOR and ORVANE_PORTA. An ORVANE_ACAO of "l" still gives liberaSemResposta false, now with one text of its own. Tests should pin down both cases, a port without a server, the port of 70000 giving a single text, and a complete address with "L" giving none. Callers that pass a problem list will notice the additional entries; those that omit it get exactly what they get today.

@@ -31,6 +31,31 @@
     return double(clock().tickMs()) / 1000.0;
 }
 
+// Settings that RowReader accepts one by one but that cannot do what the site probably meant. Half
+// an address is judged only when `enderecoLido` says that both of its columns were read without a
+// problem, so that a port out of range is not reported a second time as missing.
+QStringList incoerencias(const QString& dono, const OrvaloSettings& s, const QString& acao,
+                         bool enderecoLido) {
+    QStringList textos;
+    if (enderecoLido && !s.servidor.isEmpty() && s.porta == 0)
+        textos << QStringLiteral(
+                      "%1: ORVANE_SERVIDOR preenchido sem ORVANE_PORTA; o serviço não será "
+                      "consultado.")
+                      .arg(dono);
+    if (enderecoLido && s.servidor.isEmpty() && s.porta > 0)
+        textos << QStringLiteral(
+                      "%1: ORVANE_PORTA preenchida sem ORVANE_SERVIDOR; o serviço não será "
+                      "consultado.")
+                      .arg(dono);
+    // Other texts may be a deliberate refusal; a small "l" is almost surely meant as "L".
+    if (acao == QLatin1String("l"))
+        textos << QStringLiteral(
+                      "%1: ORVANE_ACAO é \"l\" minúsculo e não \"L\"; sem resposta o acesso será "
+                      "recusado.")
+                      .arg(dono);
+    return textos;
+}
+
 // A missing row and a null column both give an empty string, so the question is still sent, with
 // an enrolment number of sixteen zeros or an empty plate.
 QString primeiroValor(const QSqlDatabase& db, const QString& sql, int codigo) {
@@ -41,16 +66,19 @@
 }  // namespace
 
 OrvaloSettings OrvaloSettings::fromRecord(const QSqlRecord& record, QStringList* problems) {
-    RowReader r(record, QStringLiteral("Configurações gerais"));
+    const QString dono = QStringLiteral("Configurações gerais");
+    RowReader r(record, dono);
     OrvaloSettings s;
     s.servidor = r.text("ORVANE_SERVIDOR").trimmed();
     s.porta = r.number("ORVANE_PORTA", 0, 0, 65535);
+    // Asked here, while only the two address columns have been read.
+    const bool enderecoLido = r.problems().isEmpty();
     const int t = r.number("ORVANE_TIMEOUT", 0);
     s.timeoutSegundos = t > 0 ? t : kTimeoutPadraoSegundos;
     const QString acao = r.text("ORVANE_ACAO").trimmed();
     // The comparison is exact: "l" or any other text refuses when no answer comes.
     s.liberaSemResposta = acao.isEmpty() || acao == QLatin1String("L");
-    if (problems) *problems = r.problems();
+    if (problems) *problems = r.problems() + incoerencias(dono, s, acao, enderecoLido);
     return s;
 }
 
